The main window and about box tables depend on rules that are written only in comments, or not at all. A control id should appear once per table, every row should lie inside its dialog's size, and the model radios should stay one unbroken group that matches the model id range. Breaking one of these rules today still compiles, and the mistake shows up later as a clipped control or a click on the wrong one. The build should fail with a message that says which rule is broken. Both dialogs must keep the layout, texts and sizes they have now.

The two tables are plain `constexpr` arrays of `ControlDef`, and `MainDialog` and `AboutDialog` put them into a `DialogDef` next to a literal width and height. Nothing connects the rows to those literals. The comment in `MainDialog` says that the size has to cover both outer frames, which end at x = 272 and x = 533 and at y = 508, but the compiler accepts any pair of numbers there. The comment above `kMain` likewise says that a new model belongs between two particular rows, and only a careful reader will follow it.

These slips are easy to make. A row is a line of positional values, so a new control usually starts as a copy of an existing one, and a forgotten id leaves two controls answering to the same number. The file's own introduction says that a row's id is what ties it to behaviour, so a duplicate is a functional fault and more than an untidy table. Rows with `kNoId` are the deliberate exception, because captions and frames share that value, and the uniqueness check has to skip them.

The about box gives a simple example for the size rule. Its button starts at x = 178 with width 50, so it ends at 228 inside a dialog that is 235 wide. If someone widens it to 60, it ends at 238. Today that compiles and the right edge falls outside the dialog. With `RowsFit` the comparison 238 > 235 makes the check return false, and the build stops with a message about the about box. A right edge of exactly 235 is still accepted, since the test is strictly greater than the size.

The model group needs a more specific check. `IDC_MODEL_FIRST` is 1004 and `IDC_MODEL_LAST` is 1009, and the header treats that range as inclusive. `ModelsFormOneGroup` finds the first id, then expects one `Ctl::Radio` row per id in ascending order, with `kGroupStart` on the first row alone, and finally expects the following row to carry `kGroupStart`. Suppose a seventh radio with id 1010 is put after 1009 while `IDC_MODEL_LAST` stays at 1009. Today that compiles, although a range test would not count 1010 as a model. Under the new check the row after 1009 is the new radio, which has no `kGroupStart`, so the build fails. Once `IDC_MODEL_LAST` becomes 1010, the same table passes.

I choose `static_assert` because the arrays are already constant expressions, so every rule can be evaluated without running anything. A runtime check inside `MainDialog` would cost something on the first call and would need a way to report failure, which a function returning a reference does not offer. A unit test could cover some of this, but it would speak up later than the compiler and would be separated from the table being changed.

Another option is to compute the dialog size from the rows. For the main window the outer frames would then give 533 by 508, while the current size is 537 by 511, so the margin would disappear or need its own constant. The layout tests compare their result with `MainDialog().w` and `MainDialog().h`, and both front ends build windows from these definitions. I therefore keep the sizes as they are and only give them names, so that the assertion and the `DialogDef` use the same number.

I deliberately do not check for overlapping rows. A group frame is meant to surround other controls, so a general overlap test would reject valid layouts and would need a list of exceptions. The checks cover hidden rows as well as shown ones, because the comment above `kMain` says that hidden rows still keep their place.

Callers should notice nothing, because the rows, captions, fonts and sizes stay equal in value. The existing tests that read the controls should pass unchanged. The new functions sit in the unnamed namespace, so a test cannot call them, and the assertions themselves pin the rules down. It is still worth breaking each rule once by hand, with a repeated id, an oversized row and a stray radio, to confirm that the matching message appears.

@@ -3,8 +3,12 @@
  * and hands each out in a DialogDef with its title, font and size. MainDialog and AboutDialog
  * build their definition on the first call and return a reference to that same object afterwards.
  * String looks up a text by id and shares no state with them. No window is created and no click
- * handled here; a row's id is what ties it to behaviour.
+ * handled here; a row's id is what ties it to behaviour. The rules that the tables have to keep
+ * are checked while compiling.
  */
+#include <cstddef>
+#include <span>
+
 #include "res/Resource.h"
 #include "res/Templates.h"
 
@@ -16,7 +20,7 @@
 // but disabled. Hidden rows still keep their place: IDC_NEXT_UNIT spans x 127 to 191, and
 // IDC_WRITE_SERIAL starts at 196 in the same line. kGroupStart on radio 1004 and again on the
 // serial number's group box encloses the six model radios, so a new model belongs between those
-// two rows.
+// two rows. ModelsFormOneGroup below checks this against IDC_MODEL_FIRST and IDC_MODEL_LAST.
 constexpr ControlDef kMain[] = {
     // id, kind, text, shown, enabled, x, y, w, h, style
     {IDOK, Ctl::DefButton, "退出", false, true, 148, 488, 56, 14},
@@ -75,17 +79,55 @@
     {IDOK, Ctl::DefButton, "确定", true, true, 178, 7, 50, 14},
 };
 
+// The main size has to cover both outer frames: they end at x = 4 + 268 = 272 and
+// 277 + 256 = 533, and at y = 3 + 505 = 508.
+constexpr int kMainW = 537, kMainH = 511;
+constexpr int kAboutW = 235, kAboutH = 55;
+
+// Rows with kNoId share that value on purpose and are skipped.
+constexpr bool IdsAreUnique(std::span<const ControlDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id != kNoId && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsFit(std::span<const ControlDef> rows, int w, int h) {
+  for (const ControlDef& c : rows) {
+    if (c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + c.h > h) return false;
+  }
+  return true;
+}
+
+// One radio per model id, in ascending order. Only the first has kGroupStart, and the row after
+// the last has it again, which closes the group.
+constexpr bool ModelsFormOneGroup(std::span<const ControlDef> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].id != IDC_MODEL_FIRST) ++i;
+  for (int id = IDC_MODEL_FIRST; id <= IDC_MODEL_LAST; ++id, ++i) {
+    if (i >= rows.size() || rows[i].id != id || rows[i].kind != Ctl::Radio) return false;
+    if (((rows[i].style & kGroupStart) != 0) != (id == IDC_MODEL_FIRST)) return false;
+  }
+  return i < rows.size() && (rows[i].style & kGroupStart) != 0;
+}
+
+static_assert(IdsAreUnique(kMain), "main window: a control id is used twice");
+static_assert(RowsFit(kMain, kMainW, kMainH), "main window: a row lies outside the dialog");
+static_assert(ModelsFormOneGroup(kMain), "main window: the model radios are not one group");
+static_assert(IdsAreUnique(kAbout), "about box: a control id is used twice");
+static_assert(RowsFit(kAbout, kAboutW, kAboutH), "about box: a row lies outside the dialog");
+
 }  // namespace
 
 const DialogDef& MainDialog() {
-  // The size has to cover both outer frames: they end at x = 4 + 268 = 272 and 277 + 256 = 533,
-  // and at y = 3 + 505 = 508.
-  static const DialogDef def{IDD_PRODUCTION, "ZV40测试工具", "宋体", 9, 537, 511, false, kMain};
+  static const DialogDef def{IDD_PRODUCTION, "ZV40测试工具", "宋体", 9, kMainW, kMainH, false, kMain};
   return def;
 }
 
 const DialogDef& AboutDialog() {
-  static const DialogDef def{IDD_ABOUTBOX, "关于 ZV20生产工具", "宋体", 9, 235, 55, false, kAbout};
+  static const DialogDef def{IDD_ABOUTBOX, "关于 ZV20生产工具", "宋体", 9, kAboutW, kAboutH, false, kAbout};
   return def;
 }
 
